A sound server that accepts our connection and then goes silent is only given a deadline by Start. After that, a reconnection attempt it never answers leaves us stuck on that one attempt, and a request for the device list blocks its caller with no limit of our own. Please bound both: an unanswered reconnection attempt should be given up after a few seconds and made anew, and a device list that does not arrive in that time should come back empty. A list that breaks off partway should also come back empty, because users pick devices by their position in it.

The connection already knows that a server can accept a connection and then say nothing. Start makes a timer called `deadline`, and its wait loop ends when the context is ready, when it has failed, or when that timer has set `startTimedOut_`. The other two places that depend on an answer, OnRetry and Devices, have no such limit.

In OnRetry the present code drops the old context, calls NewContext and arms `retry_` again only when NewContext returns false. Its comment explains that a context which fails later arms the retry from OnContextState. That covers a refusal and a later failure, but not silence. A context that stays in its connecting state causes no READY and no FAILED, so nothing sets `retry_` off again. libpulse probably gives up by itself at some point, but that limit is neither ours nor stated anywhere in this code.

Devices has the same weakness in another form. It passes the server-info request to Finish and then the list request to Finish, one after the other. As its name and the comment on DeviceQuery suggest, Finish waits for the operation to end, and the comment in OnDevice says that without a signal it would wait until the server goes away. A server that keeps the connection open but has stopped working therefore holds the caller. The backend uses Devices for its input and output lists and for finding a device by name, so listing devices and opening a named one can both hang.

There is also a question of what Devices returns when things go wrong. It ignores both results of Finish and returns whatever devices have arrived. Device numbers are positions in that list, so a list that breaks off is worse than no list, since it looks valid. The header already promises an empty list when the server does not answer, and I want the code to keep that promise for a list that never reaches its end.

For the waits I add a small local class, `WaitDeadline`, which does what the lambda in Start does now: it makes a timer, arms it, and on expiry sets a flag and signals the loop. Start and Devices can then share it. Its destructor frees the timer, so no return path can leave behind a timer that points at a dead local. In both functions it is declared after the PulseLock, so it is destroyed while the loop is still locked, and its callback cannot run during that destruction.

Start keeps its behaviour. A negative `timeoutMs` still leaves the timer disarmed, because the value goes to Arm as before. The loop tests `deadline.Passed()` in place of `startTimedOut_`, and the member is set from the deadline after the loop, so the code that words the reason for a failed start still finds it. The `WaitDeadline` object must not be const, since the timer callback changes it while Start is waiting.

I considered putting the limit into Finish, which would need fewer changes in Devices. However, Finish is a public function whose contract is to wait until the operation ends or the server goes, and stream code probably relies on that for operations that may rightly take longer than a few seconds. The limit belongs to the device query, so Devices gets its own wait loop and Finish keeps its contract.

With its own loop, Devices can also send both requests at once and wait for them under one deadline. Otherwise two waits of five seconds each could add up to ten. The order of the answers does not matter, because the default name is compared with the device names only after the wait. If the list is complete but the server information is missing, the devices are returned with none marked as default, as the present comment describes for a failed request.

Giving up on an operation needs care, because the callbacks write into a DeviceQuery on the stack of Devices. If the deadline passes and the reply arrives later, a callback would write into a frame that no longer exists. So an operation that is still running when the wait ends is cancelled before it is unreferenced, and libpulse does not call the callback of a cancelled operation. The comment on DeviceQuery currently bases the lifetime of those locals on Finish, so it has to state this new reason instead.

To tell a complete list from a broken one, OnDevice has to look at the sign of `eol`. The present code treats every non-zero value alike and only signals. libpulse passes a positive value after the last device and a negative one on an error. I record `listed` as `eol > 0`, and Devices returns an empty vector unless it is set. A server that truly has no devices also gives an empty vector, which is the right answer there.

For reconnection I use `retry_` itself as the deadline of the attempt. OnRetry arms it for `kAnswerMs`, 5000 ms, before it calls NewContext. If the timer goes off again, OnRetry runs again, drops the silent context and makes a new one, which is just what is wanted. Arming before NewContext matters: if the context fails while NewContext is still running, the shorter delay set by the failure path replaces the deadline rather than the other way round. The READY case then has to disarm the timer, or a healthy connection would be dropped five seconds after the attempt began.

Take a listener that accepts connections and never replies, with Start called with 1000 ms and `keepTrying` true. In both versions Start gives up at about 1000 ms and the first retry comes at about 2000 ms. Under the present lines `retry_` is then idle, and that one context is all there is until libpulse fails it. Under the new lines the next attempts begin at about 7000 ms and 12000 ms, so a server that recovers in between is found by the next attempt. For Devices, take a connected server that freezes just before the call. At present the caller stays in the first Finish for as long as the operation is running and the context has not failed. With the new lines it gets an empty vector after about 5000 ms.

The length of the limit is a compromise. A server that regularly needs more than five seconds to accept a client would never be reached by the retries, so the value must be well above a normal connection time. Wave.h speaks of about one second for the first answer, and five seconds leaves a generous margin over that while still being a wait that a user can sit through.

A test should use a stand-in server that can be made to stop answering. It should check that Devices returns empty within a bounded time, that a late reply after that does no harm, and that a connection made by a retry is still up well after five seconds, which pins down the disarming in the READY case. It should also check that a normal list still has its default marked. The calculations for buffers and fragments are not involved, so the unit tests on those values should not be affected.

@@ -10,6 +10,10 @@
 
 // How often a lost server is asked again.
 constexpr int kRetryMs = 1000;
+
+// How long a server that took the connection may leave a reconnection attempt or a device query
+// unanswered. Well above what a working server needs, since a slower one is never reached by a retry.
+constexpr int kAnswerMs = 5000;
 
 // Converts a duration into whole frames, computed in 64 bits so the product cannot overflow, and
 // never fewer than one frame, then into bytes. For example, 11025 Hz at 2 bytes for 5 ms gives 55
@@ -17,6 +21,45 @@
 uint32_t BytesFor(uint32_t samplesPerSec, uint32_t bytesPerSample, uint32_t ms) {
     const uint64_t frames = uint64_t{samplesPerSec} * ms / 1000;
     return static_cast<uint32_t>(std::max<uint64_t>(frames, 1) * bytesPerSample);
+}
+
+// Bounds one wait on the main loop: once `ms` have passed, Passed() is true and the waiter is woken.
+// A negative `ms` sets no bound. Made and destroyed with the loop locked.
+class WaitDeadline {
+public:
+    WaitDeadline(PulseConnection& connection, int ms)
+        : connection_(connection), timer_(connection.NewTimer(&WaitDeadline::OnTimer, this)) {
+        connection_.Arm(timer_, ms);
+    }
+    ~WaitDeadline() { connection_.FreeTimer(timer_); }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<WaitDeadline*>(self);
+        deadline->passed_ = true;
+        deadline->connection_.Signal();
+    }
+
+    PulseConnection& connection_;
+    pa_time_event* timer_;
+    bool passed_ = false;
+};
+
+bool IsRunning(pa_operation* operation) {
+    return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Lets an operation go. One that still runs is cancelled, so that its callback is never called.
+void EndOperation(pa_operation* operation) {
+    if (operation == nullptr)
+        return;
+    if (IsRunning(operation))
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
 }
 
 // What pactl shows in `application.name`, and what the context's proplist says about the program.
@@ -30,29 +73,41 @@
     return properties;
 }
 
-// Shared by the server-info callback and the device-list callback of one Devices call. It points
-// into Devices' locals, which stay valid because Devices waits in Finish for each operation before
-// it returns.
+// Shared by the server-info callback and the device-list callback of one Devices call. It is a
+// local of Devices, which stays valid for them because Devices ends both operations, cancelling
+// one that still runs, before it returns.
 struct DeviceQuery {
     PulseConnection* connection;
     bool sources;
-    std::vector<WaveDeviceInfo>* devices;
-    std::string* defaultName;
+    std::vector<WaveDeviceInfo> devices;
+    std::string defaultName;
+    bool listed;  // the list came to its end without an error
 };
+
+void OnServerInfo(pa_context*, const pa_server_info* info, void* context) {
+    auto* query = static_cast<DeviceQuery*>(context);
+    if (info != nullptr) {
+        const char* name = query->sources ? info->default_source_name : info->default_sink_name;
+        query->defaultName = name != nullptr ? name : "";
+    }
+    query->connection->Signal();
+}
 
 template <typename Info>
 void OnDevice(pa_context*, const Info* info, int eol, void* context) {
     auto* query = static_cast<DeviceQuery*>(context);
-    // libpulse calls this once per device and then once more with `eol` set. That last call must
-    // signal, or Finish would wait until the server goes away.
+    // libpulse calls this once per device and then once more with `eol` set: positive after the last
+    // device, negative on an error. That last call must signal, or Devices would wait until its
+    // deadline.
     if (eol != 0 || info == nullptr) {
+        query->listed = eol > 0;
         query->connection->Signal();
         return;
     }
     // Every entry starts as not default, and Devices marks the default afterwards. A missing name
     // becomes "?".
-    query->devices->emplace_back(info->name != nullptr ? info->name : "?", false,
-                                 info->description != nullptr ? info->description : "");
+    query->devices.emplace_back(info->name != nullptr ? info->name : "?", false,
+                                info->description != nullptr ? info->description : "");
 }
 
 }  // namespace
@@ -132,25 +187,19 @@
         return false;
     }
     PulseLock lock(loop_);
-    // Created disarmed; a loss or a failed start arms it later.
+    // Created disarmed; a loss or a failed start arms it later, and each retry then arms it as its
+    // own deadline.
     retry_ = NewTimer(&PulseConnection::OnRetry, this);
-    pa_time_event* deadline = NewTimer(
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-            auto* connection = static_cast<PulseConnection*>(self);
-            connection->startTimedOut_ = true;
-            connection->Signal();
-        },
-        this);
     // A negative `timeoutMs` disarms the deadline, so the wait below ends only when the context
     // becomes ready or fails.
-    Arm(deadline, timeoutMs);
+    WaitDeadline deadline(*this, timeoutMs);
     const bool connecting = NewContext();
-    while (connecting && !ready_ && !failed_ && !startTimedOut_) {
+    while (connecting && !ready_ && !failed_ && !deadline.Passed()) {
         // The wait releases the lock while it sleeps. Any Signal wakes it, so the flags are tested
         // again on every pass.
         pa_threaded_mainloop_wait(loop_);
     }
-    FreeTimer(deadline);
+    startTimedOut_ = deadline.Passed();
     if (!ready_) {
         // A connect that failed leaves `context_` set with `failed_` true, so libpulse's own error
         // text is used. Otherwise the reason is the deadline, or a context that could not be made
@@ -239,6 +288,8 @@
         case PA_CONTEXT_READY:
             connection->ready_ = true;
             connection->lostReported_ = false;
+            // The attempt was answered: its deadline must not drop the context any more.
+            connection->Arm(connection->retry_, -1);
             // Iterating over a copy of the list lets a user Add or Remove itself from inside its
             // notification.
             for (PulseStreamUser* user : std::vector<PulseStreamUser*>(connection->users_))
@@ -274,8 +325,10 @@
 void PulseConnection::OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     connection->DropContext();
-    // A context that fails later arms the retry again from OnContextState; only a failure right
-    // away is re-armed here.
+    // The timer is also the deadline of the attempt it starts: if the server has not answered when
+    // it goes off again, the attempt is dropped and made anew. It is armed before the attempt, so
+    // that a failure, seen by OnContextState or right here, replaces the deadline by the retry time.
+    connection->Arm(connection->retry_, kAnswerMs);
     if (!connection->NewContext())
         connection->Arm(connection->retry_, kRetryMs);
 }
@@ -301,31 +354,28 @@
 }
 
 std::vector<WaveDeviceInfo> PulseConnection::Devices(bool sources) {
-    std::vector<WaveDeviceInfo> devices;
-    std::string defaultName;
     PulseLock lock(loop_);
     pa_context* context = Context();
     if (context == nullptr)
-        return devices;
-    DeviceQuery query{this, sources, &devices, &defaultName};
-    const auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
-        auto* serverQuery = static_cast<DeviceQuery*>(data);
-        if (info != nullptr) {
-            const char* name = serverQuery->sources ? info->default_source_name : info->default_sink_name;
-            *serverQuery->defaultName = name != nullptr ? name : "";
-        }
-        serverQuery->connection->Signal();
-    };
-    // The default name is fetched before the list and matched against it afterwards. If that
-    // request fails, the name stays empty and no device is marked default.
-    Finish(pa_context_get_server_info(context, onServer, &query));
-    if (sources)
-        Finish(pa_context_get_source_info_list(context, &OnDevice<pa_source_info>, &query));
-    else
-        Finish(pa_context_get_sink_info_list(context, &OnDevice<pa_sink_info>, &query));
-    for (WaveDeviceInfo& device : devices)
-        device.isDefault = device.name == defaultName;
-    return devices;
+        return {};
+    DeviceQuery query{this, sources, {}, {}, false};
+    // Both requests go out at once and share one deadline. The default name is matched against the
+    // list afterwards; if its request fails, the name stays empty and no device is marked default.
+    pa_operation* server = pa_context_get_server_info(context, &OnServerInfo, &query);
+    pa_operation* list =
+        sources ? pa_context_get_source_info_list(context, &OnDevice<pa_source_info>, &query)
+                : pa_context_get_sink_info_list(context, &OnDevice<pa_sink_info>, &query);
+    WaitDeadline deadline(*this, kAnswerMs);
+    while (ready_ && !deadline.Passed() && (IsRunning(server) || IsRunning(list)))
+        pa_threaded_mainloop_wait(loop_);
+    EndOperation(server);
+    EndOperation(list);
+    // Devices are numbered by their place in the list, so a list that broke off is not given out.
+    if (!query.listed)
+        return {};
+    for (WaveDeviceInfo& device : query.devices)
+        device.isDefault = device.name == query.defaultName;
+    return std::move(query.devices);
 }
 
 void PulseConnection::Report(const std::string& text) {
